When the rooms of a finish group do not all hold the same single LV position, the take-off row treats the group as if it had no assignment. The user does not see that some rooms are already assigned, although applying a choice replaces those assignments. With no position chosen, the button is disabled, so the leftover assignments cannot be released from the row.

Such a row should say that the group is partly or inconsistently assigned, list in its tooltip what the rooms hold now, and offer "Lösen" when nothing is chosen. Groups with one common position, or with no assignment, should look as they do today.

The weakness starts in `assignedLvs`. It looks at the position ids each room of a group holds for the surface metric, and it gives up as soon as one room has no id, has several, or has a different one from the room before. The result is an empty optional. An entirely unassigned group also ends with an empty optional, so two quite different situations leave this function as the same value.

`row` then works from that value alone. The button is enabled by `chosen != assignedId`, and its text is "Lösen" only when there is no choice but there is an `assignedId`. For a group with mixed assignments `assignedId` is empty, so nothing in the row can tell it apart from a group that has never been assigned.

Take a floor group of three rooms where two hold position A and the third holds none. `assignedLvs` returns none. If the user sets the choice to none, both sides of `chosen != assignedId` are empty, so the button reads "Übernehmen" and is disabled. The two assignments to A stay, and the row mentions them nowhere. With the new lines the same row gets the status part "teilweise zugeordnet (2 von 3 Räumen)", and the button reads "Lösen" and is enabled.

The second example is a group of two rooms, one on A and one on B, with C chosen. Today the row is enabled for C and its status speaks only about the choice. `FinishGroups::apply` puts the rooms on the chosen position alone and releases their other positions, so A and B disappear without notice. With the new lines the status ends in " · uneinheitlich zugeordnet (2 Positionen)", and the tooltip names A and B with one room each.

I do not want to change what `assignedLvs` returns. It is a public function whose contract is one position that every room holds alone, and the session code relies on it as well. Returning the most frequent position instead would make a partly assigned group look finished. The missing information has to sit beside that result and not inside it.

So I introduce a small file-local structure, `AssignmentSpread`, that records how many rooms the group has, how many of them hold at least one position, and how many rooms hold each position. The common position follows from it: there is exactly one distinct position, and the number of assigned rooms equals the number of rooms. `assignedLvs` uses this too, so the decision between common and mixed is made in one place and the two readings cannot drift apart.

The derived rule has to match the old loop. Rooms holding {A} and {A} give one position and two assigned rooms out of two, hence A. Rooms holding {A} and {A, B} give two positions, hence none. Rooms holding {A} and nothing give one position but only one assigned room out of two, hence none. A group without rooms has no positions and gives none, as before. The same position stored twice for one room and metric is still counted once, because that test moves along with the code that fills the hash.

Storing the spread in the takeoff next to the other hashes would need a new member in the class declaration, and this change should stay inside the implementation. `row` therefore computes the spread from the document it already holds. It does so only when the last refresh found no common position, which spares assigned groups the extra pass over the assignments. For the remaining groups this means one pass per row, which I consider acceptable at the sizes a project's room list probably has.

Reading the document directly raises a question of timing, because the assigned positions are a snapshot from the last refresh. If a choice has just been applied to a mixed group and no refresh has happened yet, the document already holds one common position, so the spread is no longer mixed and the row falls back to today's display. A snapshot that does hold a common position keeps precedence. The comment at the top of the file says that results show only after another refresh, so it needs a more precise wording.

For the status I append to the existing text and do not replace it. The user still needs to know what the present choice is, and the assignment state is a separate fact. If the status is empty, the new text stands alone without a separator. There are two wordings because "teilweise" would be wrong when every room holds something. A single room with two positions also falls into the second case and reads "uneinheitlich zugeordnet (2 Positionen)". The "von … Räumen" form needs at least one assigned and one unassigned room, so its plural is always correct.

The tooltip carries the detail, since a list of positions would be too long for the status. Each position appears through `optionText` with its room count, and rooms without a position get a line of their own. A position that is no longer in the document is listed as "gelöschte Position", because its assignment is still there and would still be released. On a wall with a measurement rule, the rule's text stays first and the list follows on a new line. A room with two positions counts under both, so the counts can add up to more than the group's size.

The list of pending groups keeps its behaviour. A mixed group with a choice is already pending, because its assigned position is none and differs from the choice. A group without a choice stays out, so releasing remains a deliberate action on a single row. I only extend the comment there, since this consequence for mixed groups is easy to miss.

Two things outside these lines still have to be checked. The dialog probably passes an empty choice on when "Lösen" is pressed, as it does for a common assignment, but the session must not skip the call because the common position is already none. It also needs a look whether the dialog shows the tooltip on surfaces other than walls. The status text gives the essential warning even if it does not.

Tests should pin down the partial group with and without a choice, the group with two different positions, and the single room holding two. They should check the status, the tooltip and both button fields. One case should confirm that an unassigned group with no choice still shows a disabled "Übernehmen" and no extra text, and another that a commonly assigned group keeps its row. The existing expectations on `assignedLvs` should hold unchanged, since its result is derived differently but means the same.

@@ -5,7 +5,8 @@
  * assignments and ranks candidates for groups it has not seen before. Ranking, assignment and
  * choice are held in hashes under the group key, from which row() and pending() derive what is
  * shown and what is still to be applied. FinishGroups::apply changes the document, so a takeoff
- * shows the result only after another refresh.
+ * shows the group's new position only after another refresh. How the rooms of a group without a
+ * common position are spread over positions is read from the document by row() itself.
  */
 #include "core/quantities/finish_groups.h"
 
@@ -30,8 +31,8 @@
     return std::abs((room.areaSquareMeters - *stamp) / *stamp * 100);
 }
 
-// assignedLvs fills and reads its hash through this one function, so both sides agree on the form
-// of the key.
+// heldPositions fills its hash and spreadOf reads it through this one function, so both sides
+// agree on the form of the key.
 QString pairOf(const QString& roomId, const QString& metric)
 {
     return roomId + QLatin1Char('|') + metric;
@@ -56,6 +57,79 @@
 int surfaceOrder(RoomSurface surface)
 {
     return int(std::find(RoomSurfaces::all.begin(), RoomSurfaces::all.end(), surface) - RoomSurfaces::all.begin());
+}
+
+// The ids of the positions a room holds for a metric, under pairOf's key and in list order.
+using HeldPositions = QHash<QString, QStringList>;
+
+HeldPositions heldPositions(const PlanStateDocument& document)
+{
+    HeldPositions held;
+    for (const RoomLvAssignment& a : document.roomLvAssignments) {
+        QStringList& ids = held[pairOf(a.roomId, a.metric)];
+        // The same position assigned twice to a room and metric counts once, so it does not look
+        // like two competing positions in the spread.
+        if (!ids.contains(a.lvPositionId))
+            ids << a.lvPositionId;
+    }
+    return held;
+}
+
+// How the rooms of one group are spread over LV positions for the group's surface metric.
+struct AssignmentSpread {
+    int rooms = 0;
+    // Rooms that hold at least one position.
+    int assignedRooms = 0;
+    // Each position id with the number of rooms holding it, in the order the rooms name them. A
+    // room with two positions counts under both.
+    std::vector<std::pair<QString, int>> positions;
+
+    // The position that every room holds alone. With a single position in the spread no room can
+    // hold a second one, so it is enough that no room is without.
+    std::optional<QString> common() const
+    {
+        if (positions.size() != 1 || assignedRooms != rooms)
+            return std::nullopt;
+        return positions.front().first;
+    }
+    // Some room is assigned, but the group has no common position.
+    bool isMixed() const { return assignedRooms > 0 && !common(); }
+};
+
+AssignmentSpread spreadOf(const FinishGroup& group, const HeldPositions& held)
+{
+    const QString metric = RoomSurfaces::metric(group.surface);
+    AssignmentSpread spread;
+    spread.rooms = int(group.rooms.size());
+    for (const ZarnRoom& room : group.rooms) {
+        const QStringList ids = held.value(pairOf(room.id, metric));
+        if (!ids.isEmpty())
+            ++spread.assignedRooms;
+        for (const QString& id : ids) {
+            const auto known = std::find_if(spread.positions.begin(), spread.positions.end(),
+                                            [&id](const auto& entry) { return entry.first == id; });
+            if (known == spread.positions.end())
+                spread.positions.emplace_back(id, 1);
+            else
+                ++known->second;
+        }
+    }
+    return spread;
+}
+
+// "1 Raum", "3 Räume".
+QString roomCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Raum") : QStringLiteral(" Räume"));
+}
+
+// The status part for a mixed spread. A partly assigned group has at least two rooms and a fully
+// assigned mixed one at least two positions, so both plurals are always right.
+QString mixedStatus(const AssignmentSpread& spread)
+{
+    if (spread.assignedRooms < spread.rooms)
+        return QStringLiteral("teilweise zugeordnet (%1 von %2 Räumen)").arg(spread.assignedRooms).arg(spread.rooms);
+    return QStringLiteral("uneinheitlich zugeordnet (%1 Positionen)").arg(int(spread.positions.size()));
 }
 
 } // namespace
@@ -171,32 +245,13 @@
 std::vector<std::optional<QString>> FinishGroups::assignedLvs(const PlanStateDocument& document,
                                                               const std::vector<FinishGroup>& groups)
 {
-    QHash<QString, QStringList> idsByRoomMetric;
-    for (const RoomLvAssignment& a : document.roomLvAssignments) {
-        QStringList& ids = idsByRoomMetric[pairOf(a.roomId, a.metric)];
-        // The same position assigned twice to a room and metric counts once, so it does not look
-        // like two competing positions below.
-        if (!ids.contains(a.lvPositionId))
-            ids << a.lvPositionId;
-    }
+    const HeldPositions held = heldPositions(document);
     std::vector<std::optional<QString>> out;
     out.reserve(groups.size());
-    for (const FinishGroup& group : groups) {
-        const QString metric = RoomSurfaces::metric(group.surface);
-        std::optional<QString> common;
-        for (const ZarnRoom& room : group.rooms) {
-            const QStringList ids = idsByRoomMetric.value(pairOf(room.id, metric));
-            // One room with no position, with several or with another one settles the whole group
-            // as none. Rooms holding {A} and {A} give A; {A} and {A, B}, or {A} and nothing, give
-            // none.
-            if (ids.size() != 1 || (common && *common != ids.first())) {
-                common.reset();
-                break;
-            }
-            common = ids.first();
-        }
-        out.push_back(common);
-    }
+    // One room with no position, with several or with another one settles the whole group as none.
+    // Rooms holding {A} and {A} give A; {A} and {A, B}, or {A} and nothing, give none.
+    for (const FinishGroup& group : groups)
+        out.push_back(spreadOf(group, held).common());
     return out;
 }
 
@@ -362,7 +417,8 @@
         const QString key = group.key();
         const std::optional<QString> chosen = choice(key);
         // A group whose choice is none is left out even when it has an assignment, so releasing is
-        // not part of the pending work.
+        // not part of the pending work. A group with mixed assignments has no assigned position
+        // here, so any choice for it is pending and replaces them when applied.
         if (chosen && chosen != assigned(key))
             out.emplace_back(key, chosen);
     }
@@ -375,13 +431,16 @@
     row.key = group.key();
     row.surface = group.surface;
     row.finish = group.finish;
-    const int count = int(group.rooms.size());
-    row.rooms = QString::number(count) + (count == 1 ? QStringLiteral(" Raum") : QStringLiteral(" Räume"));
+    row.rooms = roomCountText(int(group.rooms.size()));
     if (group.missing > 0)
         row.rooms += QStringLiteral(" (%1 ohne Raumhöhe)").arg(group.missing);
 
     const std::optional<QString> chosen = choice(row.key);
     const std::optional<QString> assignedId = assigned(row.key);
+    // No common position can mean that no room is assigned or that the rooms differ; only the
+    // spread tells the two apart. A group with a common position needs no such look.
+    const AssignmentSpread spread = assignedId ? AssignmentSpread{} : spreadOf(group, heldPositions(*m_document));
+    const bool mixed = spread.isMixed();
     const bool wall = group.surface == RoomSurface::wall;
     // Null for the other surfaces and for a wall without a choice, which also leaves the rule line
     // and tooltip empty.
@@ -416,6 +475,13 @@
     } else {
         row.status = QStringLiteral("gewählt");
     }
+    // Added to what the choice says, since the two are separate facts: a proposal can stand above
+    // rooms that are assigned elsewhere.
+    if (mixed) {
+        if (!row.status.isEmpty())
+            row.status += QStringLiteral(" · ");
+        row.status += mixedStatus(spread);
+    }
     if (rule) {
         row.ruleLine =
             rule->openingLimit > 0
@@ -424,10 +490,27 @@
         row.tooltip = rule->title() + QStringLiteral(": ") + rule->summary() +
                       (rule->confirmed ? QString() : QStringLiteral(" (prüfen)"));
     }
-    row.applyText = !chosen && assignedId ? QStringLiteral("Lösen") : QStringLiteral("Übernehmen");
+    // Applying or releasing replaces what the rooms hold now, so the tooltip lists it, below the
+    // rule's text if there is one.
+    if (mixed) {
+        QStringList lines{QStringLiteral("Bisher zugeordnet:")};
+        for (const auto& [id, count] : spread.positions) {
+            // An assignment can outlive its position and is still released with the others.
+            const LvPosition* held = position(id);
+            const QString text = held ? optionText(*held) : QStringLiteral("gelöschte Position");
+            lines << text + QStringLiteral(" (") + roomCountText(count) + QLatin1Char(')');
+        }
+        if (const int without = spread.rooms - spread.assignedRooms; without > 0)
+            lines << QStringLiteral("ohne Position (") + roomCountText(without) + QLatin1Char(')');
+        if (!row.tooltip.isEmpty())
+            row.tooltip += QLatin1Char('\n');
+        row.tooltip += lines.join(QLatin1Char('\n'));
+    }
+    row.applyText = !chosen && (assignedId || mixed) ? QStringLiteral("Lösen") : QStringLiteral("Übernehmen");
     // The assigned id is not checked against the document. When its position is gone, the choice
     // is none and the ids differ, so the row offers "Lösen" and the leftover assignment can be
-    // released. With neither choice nor assignment the button reads "Übernehmen" and is disabled.
-    row.applyEnabled = chosen != assignedId;
+    // released. Mixed assignments have no common id to compare and can be released as well. With
+    // neither choice nor any assignment the button reads "Übernehmen" and is disabled.
+    row.applyEnabled = mixed || chosen != assignedId;
     return row;
 }
